The database window offers the lines of a batch file through its list alone, and comment lines stand in that list among the girders. A user who reviews girders one after another has to reopen the list for each and pick past the comments. Please add two buttons, Previous Girder and Next Girder, that move from the listed line to the nearest girder line that can be loaded, skipping comments and lines the reader refused. Each button should show its target's identifier as a tooltip and be disabled when there is no such line. Picking from the list stays as it is.

The window has one way to reach a girder, the combo `cbodatabase`. Its items are the table's lines in order, so comment lines sit between the girders. `choose` treats a comment as a selection only: it stores the index in `batch_selected` and returns without loading. Someone who walks through a batch therefore opens the list again for every girder and has to tell girders from comments by their text.

I want stepping to be a small addition on top of `choose`, not a second way of loading. `choose` already sets `batch_selected`, loads the line and reports a failure. If a step only works out an index and passes it to `choose`, a girder reached by a button behaves exactly like one picked from the list.

The real question is which line counts as the next one. Comments have to be skipped, since they carry no girder. Lines with a non-empty `batch_error` need more thought. The table documents that text as the reason why a line cannot be loaded, and such a line is refused before anything of the case changes. After a refused choice, `show_case_line` puts the combo back on `case_line`, which is probably still the old line at that point.

If Next stopped at refused lines, it would therefore show the message, return to the old line and find the same refused line on the next click. The user could never get past it with the button. Skipping these lines avoids that, and the reason stays available, because picking the line in the list still goes through `choose` as before.

A line that loads but fails in the calculation is different. Its `batch_error` is empty and its fields do reach the case, so it should count as a valid stop. `case_line` should then name it, and the next step continues from there. I do not filter such lines, because the failure is only known after the calculation has run.

The save command already contains this rule. After writing the results it searches backwards for the last line that is not a comment and has an empty `batch_error`, and makes that `case_line`. I move the test into one function, `loadable_line`, which searches from a given index in either direction and returns -1 when it finds nothing. The save command then starts it at `batch_line_count` with direction -1, so the first line examined is `batch_line_count - 1`, as in the present loop, and -1 still means none.

The starting point for a step should be the combo's current index rather than `case_line`. When the user picks a comment, the combo stays on the comment while the case keeps its girder. Stepping from the comment gives the girder just before or after the line the user is looking at, which is what the screen suggests. Stepping from `case_line` would jump from a place that is no longer displayed.

Take a table of five lines: a comment at index 0, girder A at 1, a comment at 2, a refused girder B at 3 and girder C at 4. With A shown, the user today has to open the list and pick the fifth item to reach C, and picking the third item selects only a comment. With the buttons, Next evaluates `loadable_line(1, 1)`, passes over 2 and 3 and returns 4, so one click loads C. From C, Previous returns 1. At A, Previous finds only the comment at 0 and gets -1, so it is disabled.

If the user picks the comment at index 2 in the same table, Previous leads to A at 1 and Next to C at 4. This is why the comment branch of `choose` also has to refresh the buttons: it returns before `show_case_line` would do so. Without that refresh, the enabled states and tooltips would still describe the line shown before.

A combo index of -1 needs no special handling. It occurs when no line has reached the case, for instance when the first girder line is refused. Next then starts its search at index 0 and finds the first loadable line, while Previous starts at -2 and ends at once. Before any file is listed, however, the combo holds one blank item, so its index says nothing about the table, and `batch_table` may still hold lines from an earlier window. The buttons therefore start disabled, and the refresh looks for targets only when `listed_` is true.

Disabling a button that has the keyboard focus has an awkward side effect in Qt, which passes the focus on to the next control. For Next that control is Back to Program, so a user who presses the space bar repeatedly would close the window right after reaching the last girder. I give the focus to the combo before disabling the button. If an empty file leaves the combo itself disabled, `setFocus` has no effect and Qt's usual order applies.

Because steps skip lines, the user cannot always tell from the list where a click will lead. A tooltip with the target's `batch_ident` answers that cheaply, and I clear it when there is no target. For the layout, the row of Back to Program is free to its left. Two buttons 1755 twips wide, at 1980 and 3840, end at 5595, which leaves a gap before Back to Program at 5715. Creating them before that button also keeps the tab order from left to right.

I considered removing comments from the list or disabling their items instead. Either would change what the list offers today, and removing items would also break the match between combo indices and table indices on which `choose` relies. Wrapping from the last girder to the first is another option, but a disabled button tells a reviewer plainly that the end has been reached.

A test should open a file with the five lines above and check that Next goes from the second line to the fifth and is then disabled, and that Previous returns to the second. It should also pick the comment between them and check both targets through the tooltips, and check that both buttons are disabled in a fresh window even when the table holds lines. After a save, the combo should stand on the last loadable line with Next disabled. One more case should give Next the focus on its final step and expect the combo to hold the focus afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless "database" window over a batch input file. Open reads the file into
  * batch_table, lists every line in the combo and loads the first girder line; choosing a girder
- * line loads it through batch_run::load_line; Save writes the results of all lines beside the
+ * line loads it through batch_run::load_line; Previous and Next do the same for the nearest girder
+ * line that can be loaded before or after the listed one; Save writes the results of all lines beside the
  * input file. case_line records which table line last reached the case, and show_case_line copies
  * it into the combo and batch_selected after each command. install_batch_display gives batch_run
  * its window side: while holding, the main window stops painting and, after half a second, a modal
@@ -46,8 +47,24 @@
 // area below the bar keeps this size whatever the bar's font.
 constexpr int window_width = 7716, window_height = 2376;  // twips, below the menu bar
 constexpr int caption_left = 180, file_left = 1080;        // twips
+// The step buttons stand under the combo and end where it ends, in the row of Back to Program.
+constexpr int previous_left = 1980, next_left = 3840;                       // twips
+constexpr int step_top = 1755, step_width = 1755, step_height = 375;        // twips
 
 QString utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// The nearest line before (direction -1) or after (direction 1) the line `from` whose fields can
+// reach the case, or -1. Comment lines and lines the reader refused are passed over; `from` may
+// lie just outside the table, to search all of it.
+int loadable_line(int from, int direction)
+{
+    for (int g = from + direction; g >= 0 && g < batch_table.batch_line_count; g += direction) {
+        const BatchLine& line = batch_table.lines[static_cast<size_t>(g)];
+        if (!line.batch_is_comment && line.batch_error.empty())
+            return g;
+    }
+    return -1;
+}
 
 void database_error(const std::string& reason)
 {
@@ -88,12 +105,20 @@
     // The combo and batch_selected name the line the case holds, or none.
     void show_case_line();
     void update_save();
+    // A button that steps in one direction through the girder lines.
+    QPushButton* step_button(const char* name, const char* text, int left, int direction);
+    // Loads the nearest loadable girder line in that direction from the listed one.
+    void step(int direction);
+    // Each step button is enabled, and names its girder, while there is one to step to.
+    void update_steps();
 
     QWidget* client_ = nullptr;
     QAction* save_ = nullptr;
     QLabel* databasefile_ = nullptr;
     QLabel* outputfile_ = nullptr;
     QComboBox* combo_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
     bool listed_ = false;  // the list holds the lines of the table
     int case_line = -1;    // the line of the table whose fields reached the case
 };
@@ -150,6 +175,9 @@
     // One blank item, disabled, until open_file replaces the items with the table's lines.
     combo_->addItem(" ");
     combo_->setEnabled(false);
+    // Created between the combo and Back to Program, so the tab order follows the layout.
+    previous_ = step_button("cmdprevious", "&Previous Girder", previous_left, -1);
+    next_ = step_button("cmdnext", "&Next Girder", next_left, 1);
     auto* back = add<QPushButton>("Command1", 5715, 1755, 1755, 375);
     back->setText("Back to Program");
     back->setAutoDefault(false);
@@ -173,6 +201,46 @@
     if (listed_)
         combo_->setCurrentIndex(case_line);
     batch_table.batch_selected = static_cast<int16_t>(case_line < 0 ? 0 : case_line);
+    update_steps();
+}
+
+QPushButton* Database::step_button(const char* name, const char* text, int left, int direction)
+{
+    auto* button = add<QPushButton>(name, left, step_top, step_width, step_height);
+    button->setText(text);
+    button->setAutoDefault(false);
+    // Nothing is listed yet; update_steps enables it.
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this,
+            [this, direction] { quietly::run([this, direction] { step(direction); }); });
+    return button;
+}
+
+void Database::step(int direction)
+{
+    // From the listed line, which may be a comment, not from case_line. choose ignores the -1 of
+    // no such line.
+    choose(loadable_line(combo_->currentIndex(), direction));
+}
+
+void Database::update_steps()
+{
+    auto offer = [this](QPushButton* button, int direction) {
+        // Until a file is listed the combo's blank item names no line of the table, which may
+        // still hold the lines of an earlier window.
+        int target = listed_ ? loadable_line(combo_->currentIndex(), direction) : -1;
+        // A button being disabled hands the focus to the next control; for Next that is Back to
+        // Program, where another press of the space bar would close the window.
+        if (target < 0 && focusWidget() == button)
+            combo_->setFocus();
+        QString girder;
+        if (target >= 0)
+            girder = utf8(batch_table.lines[static_cast<size_t>(target)].batch_ident);
+        button->setToolTip(girder);
+        button->setEnabled(target >= 0);
+    };
+    offer(previous_, -1);
+    offer(next_, 1);
 }
 
 std::string Database::load_line(int index)
@@ -262,6 +330,8 @@
     // the comment line because show_case_line is not called.
     if (batch_table.lines[static_cast<size_t>(index)].batch_is_comment) {
         batch_table.batch_selected = static_cast<int16_t>(index);
+        // The steps now start from the comment line.
+        update_steps();
         return;
     }
     batch_table.batch_selected = static_cast<int16_t>(index);
@@ -280,12 +350,7 @@
     // The run names the lines that gave each message.
     batch_run::Outcome out = batch_run::run([&] { batch::write_batch_results(target); });
     // The last line whose fields reached the case.
-    case_line = -1;
-    for (int g = batch_table.batch_line_count - 1; g >= 0 && case_line < 0; --g) {
-        const BatchLine& line = batch_table.lines[static_cast<size_t>(g)];
-        if (!line.batch_is_comment && line.batch_error.empty())
-            case_line = g;
-    }
+    case_line = loadable_line(batch_table.batch_line_count, -1);
     show_case_line();
     // The held messages come before this command's own error message.
     batch_run::show(out.messages);
